When a mouse press moves to another folder in DirectoryTree, NodeClicked arrives too early. A slot that calls ChosenKey still gets the folder chosen before, and if the slot calls Choose or Build, the rest of the press selects over that result. The key handed to the slot also dies if the slot rebuilds the tree. NodeClicked for a mouse press should come once the pressed folder is both current and selected, and its key should stay valid throughout the signal. Choices the program makes through Choose or Build must still not count as clicks.

NodeClicked is emitted from Click, and currentChanged calls Click for every change of the current item. That is fine only if the selection already agrees with the current item at that moment, because ChosenKey reads selectedItems and not currentItem. For a mouse press the two do not agree. The press handler that QTreeWidget inherits first moves the current item without touching the selection, and applies the flags from selectionCommand afterwards. currentChanged therefore runs in the gap between the two steps, and so does every slot connected to NodeClicked.

Take a tree where "C:\" is chosen and the user presses on "C:\Data\". Under the present lines the base handler makes "C:\Data\" current, currentChanged calls Click, and NodeClicked carries "C:\Data\". A slot that asks ChosenKey at this point gets "C:\", because the selection has not moved yet. With the new lines the base handler completes both steps first, so the signal carries "C:\Data\" and ChosenKey returns "C:\Data\" as well.

The same gap does more harm when the slot changes the tree. Suppose the slot refuses "C:\Data\" and calls Choose("C:\"). Today Choose makes "C:\" current and selected, then control returns to the base handler, which selects whatever lies under the mouse. The tree ends with "C:\" current and "C:\Data\" selected, so the refusal is undone. After a Build in the slot, the leftover selection step likewise lands on whichever new node lies at the press position. Emitting after the base handler removes both problems, since no part of that handler is left to run over the slot's work.

The keyboard does not have this ordering problem. There the base class passes the result of selectionCommand along with the new current index, so the selection is updated before currentChanged runs. I therefore leave the keyboard path emitting from currentChanged and hold the signal back only during a mouse press. Posting NodeClicked through the event loop would also fix the order, but it would make the signal asynchronous for everyone, and a caller that presses and then looks at the outcome at once would break.

To hold the signal back I can reuse Quiet, which already stops Click from emitting. mousePressEvent sets it for the duration of the base handler through a QScopedValueRollback, as Build and Choose do. Click still sets Clicked while quiet, so afterwards mousePressEvent knows that the current item changed. Another option is to select the node inside currentChanged before calling Click. That would correct what ChosenKey returns, but the base handler would still overwrite a Choose made by the slot.

mousePressEvent has to know which node was pressed, and I read that before the base handler runs. Other signals of the widget can fire inside the handler, and a slot on one of them may rebuild the tree, after which the item pointer must not be dereferenced. So the key is copied up front, and the test for a press on the node that is already current is made there too. That test keeps its present meaning: the position must lie inside visualItemRect, so the arrow in front of the current node still causes no click.

Using Clicked this way has a consequence for Build and Choose. At present any change of the current item sets Clicked, including one made by the program, and during a press this merely suppresses the second check. Now a true Clicked leads to a signal. If a press on an arrow expanded a node and a slot answered with Choose, the press would be reported as a click on the node with the arrow. Build and Choose therefore restore Clicked on exit, just as they restore Quiet, and a choice by the program stays silent.

Click has a lifetime problem of its own. KeyOf returns a reference to the Key inside the item, and NodeClicked passes that reference on. If a slot calls Build, clear deletes the item, and the slot, or the next one connected, then reads a destroyed string. Arrow keys reach this path as well, so the late signal for the mouse does not cure it. A local copy of the key in Click does, and the mouse path already emits its own copy.

Callers need no change. LocationTree.cpp calls Build and then Expand outside any press, and both keep their signatures and results. The workstation test calls setCurrentItem and then compares ChosenKey, which also works as before, because that route selects the node directly. What a listener can notice is that NodeClicked now comes later within the same mouse press, though still before mousePressEvent returns.

A test should connect a slot to NodeClicked, press on a node that is not current, and expect one signal, with ChosenKey inside the slot equal to the signal's key. A second test should call Choose on the earlier node from the slot and expect ChosenKey to return that node after the press. A third should call Build from the slot, once for a press and once for an arrow key, and read the key afterwards. Pressing the current node again should still give one signal, and pressing its arrow none.

@@ -46,9 +46,11 @@
 }
 
 void DirectoryTree::Build(const TreeModel& tree, const QIcon& folder) {
-    // While Quiet is set, clearing and choosing the first node emit no NodeClicked; the rollback
-    // restores the earlier value on every exit.
+    // While Quiet is set, clearing and choosing the first node emit no NodeClicked. Clicked is kept
+    // as it was, since a choice made by the program during a mouse press is no click of the mouse.
+    // The rollbacks restore the earlier values on every exit.
     const QScopedValueRollback<bool> quiet(Quiet, true);
+    const QScopedValueRollback<bool> clicked(Clicked);
     clear();
     ItemOfKey.clear();
     ItemOfKey.reserve(tree.Nodes().size());
@@ -93,6 +95,8 @@
 }
 
 void DirectoryTree::Choose(const std::string& key) {
+    // As in Build, a choice by the program emits no NodeClicked and leaves Clicked as it was.
+    const QScopedValueRollback<bool> clicked(Clicked);
     const QScopedValueRollback<bool> quiet(Quiet, true);
     const auto found = ItemOfKey.find(key);
     // An unknown key clears the selection, so ChosenKey gives "" afterwards.
@@ -103,35 +107,52 @@
 }
 
 std::string DirectoryTree::ChosenKey() const {
-    // The key comes from the selection, not from the current item.
+    // The key comes from the selection, not from the current item. The base handler of a mouse press
+    // updates the selection last, which is why mousePressEvent emits NodeClicked only after it.
     const QList<QTreeWidgetItem*> chosen = selectedItems();
     return chosen.empty() ? "" : KeyOf(*chosen.first());
 }
 
 void DirectoryTree::Click(QTreeWidgetItem* item) {
-    // Clicked is set even when quiet or without an item, so mousePressEvent knows the current item
-    // changed during its press.
+    // Clicked is set even when quiet or without an item, so mousePressEvent, which keeps the tree
+    // quiet during the base handler, knows the current item changed in it.
     Clicked = true;
-    if (item != nullptr && !Quiet)
-        emit NodeClicked(KeyOf(*item));
+    if (item == nullptr || Quiet)
+        return;
+    // The signal carries a copy, as a slot may call Build, which deletes the item and its key.
+    const std::string key = KeyOf(*item);
+    emit NodeClicked(key);
 }
 
 void DirectoryTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeWidget::currentChanged(current, previous);
-    // Any change of the current item, by mouse or keyboard, counts as a click unless Quiet.
+    // Any change of the current item, by mouse or keyboard, counts as a click unless Quiet. During a
+    // mouse press it is only noted in Clicked, and mousePressEvent emits NodeClicked at its end.
     Click(itemFromIndex(current));
 }
 
 void DirectoryTree::mousePressEvent(QMouseEvent* event) {
+    // What the press hits is read before the base handler, as a slot called within that handler may
+    // rebuild the tree and delete the item.
+    const QPoint place = event->position().toPoint();
+    const QTreeWidgetItem* pressed = itemAt(place);
+    const std::string key = pressed != nullptr ? KeyOf(*pressed) : "";
+    // A press on the node already current is a click too. The arrow in front of a node, which
+    // expands it, is no click on it and lies outside its rect.
+    const bool again = pressed != nullptr && pressed == currentItem() &&
+                       visualItemRect(pressed).contains(place);
     // Clicked is reset before the base handler, which calls currentChanged when the press moves
-    // the current item; a press on the node already current leaves it false, and the rect test
-    // below makes that press a click.
+    // the current item.
     Clicked = false;
-    QTreeWidget::mousePressEvent(event);
-    QTreeWidgetItem* item = currentItem();
-    // The arrow in front of a node, which expands it, is no click on it.
-    if (!Clicked && item != nullptr && visualItemRect(item).contains(event->position().toPoint()))
-        Click(item);
+    {
+        // The base handler moves the current item first and selects it afterwards. Quiet holds
+        // NodeClicked back until both are done, so that a slot gets the pressed node from ChosenKey
+        // and the handler does not select over what the slot chooses or builds.
+        const QScopedValueRollback<bool> quiet(Quiet, true);
+        QTreeWidget::mousePressEvent(event);
+    }
+    if (!Quiet && pressed != nullptr && (Clicked || again))
+        emit NodeClicked(key);
 }
 
 void DirectoryTree::keyPressEvent(QKeyEvent* event) {
